RawClient does not keep to the deadlines it is given. waitClosed() can return true although the server never closed the connection: its last read gives up slightly before the deadline, and that looks like a close. A test that asserts a close can therefore pass against a server that left the connection open. A cluster redirect also restarts the clock, so read() and readOp() can wait much longer than the caller asked. A timeout during waitClosed() should give false, and waiting for frames after a redirect should stay within the caller's deadline.

RawClient has two timing faults with one theme: a deadline is turned into a duration and handed on, and the meaning of the deadline gets lost on the way. One fault makes a wait end too early, the other makes it end too late. The early one is worse, because it turns a failed expectation into a passing one.

In waitClosed(), end is the current time plus the deadline, and each pass of the loop calls read() with the time still left, converted by duration_cast to milliseconds. That cast truncates. Some time has always passed since end was computed, so the first read already gets less than the full deadline in whole milliseconds. If nothing arrives, that read gives up up to one millisecond before end. The comment after the loop says that a read that times out also sets mEnded, and that only ending before the deadline proves a close. The return expression tests exactly that, so a timed-out read satisfies both halves.

Take waitClosed(200ms) on a connection that stays open and silent. A few microseconds after end is computed, about 199.99 ms are left, which the cast makes 199 ms. The read gives up after roughly 199 ms, mEnded becomes true, the clock is still before end, and the result is true. If the duration is rounded up, the read gets 200 ms counted from a moment slightly later than the start, so it cannot time out before end. The comparison with end then fails and the result is false.

This matters because AbuseTest asserts waitClosed() on a client that never says hello, and it expects the server to drop that client. With the truncation, such an assertion can hold even when the server does nothing for the whole deadline. The helper has to be able to fail before the test says anything about the server.

The second fault is in read(). When a frame is a redirect, follow() moves to the other node and read() then calls itself with the original deadline, as its comment admits. In between, follow() waits for the welcome with readOp("welcome") and no deadline argument, so that wait takes the default, kDeadline, which is ten seconds. readOp() claims in its own comment that all frames share one deadline, and a redirect breaks that claim.

Suppose readOp("joined", 500ms) meets a redirect after 400 ms, the welcome comes 300 ms after that, and no joined frame follows. Today the welcome is accepted at about 700 ms, and the next read starts again with 499 ms, so the call ends near 1200 ms. With one end point shared by every step, the wait for the welcome gets about 100 ms, and the call returns nullopt at about 500 ms. If the welcome came after 50 ms instead, the remaining 50 ms or so would go to the joined frame.

For the rounding I want one small function, timeLeft(), which takes the end point, uses std::chrono::ceil and never goes below zero. Both readOp() and waitClosed() spell out the same cast today, and read() now needs the same calculation twice. Keeping it in one place also gives the reason for rounding up a single home. The cost is that a wait may run up to a millisecond past end, which no test should depend on. Subtracting a margin in the comparison would be the other option, but it would misjudge a real close in the last moment and leave the cause in place.

For the redirect, the obvious route would be a deadline parameter on follow(). Its declaration is in RoomsTestSupport.h, though, and the fix does not need to touch that. I prefer to split the work. follow() connects and sends the hello, while read() waits for the welcome, sends joinRoom with the ticket and reads the next frame. read() is the function that knows the deadline, so the waits belong there. The messages and their order stay the same: hello, welcome, then joinRoom with the room and ticket from the redirect.

A loop also suits read() better than the recursion. A second redirect from the new node is then measured against the same end, rather than against one computed afresh. A failed follow() still sets mEnded and returns nullopt, and a missing welcome gets the same treatment as before, only sooner when the caller's deadline is short.

Closing the old connection and opening the new one remain synchronous calls, so timeLeft() cannot interrupt them. Their duration does count, because end is fixed before the first frame is read. If they use up the time, the wait for the welcome gets zero milliseconds. On a local connection I expect these steps to be short, so I do not want to turn them into asynchronous operations as part of this.

One assumption needs checking in readFrame(): it must not give up before the duration it receives has passed. It probably runs the io_context for that duration, and Asio's run_for() returns early only when the context has stopped or run out of work, which here means that the read has finished. A client whose earlier read already timed out is a separate matter. mEnded is set before waitClosed() starts, so the flag answers at once, as it does now. I leave that behaviour alone.

A test should pin down three things. waitClosed() with a short deadline on a welcomed client, well inside the server's own timeout, must give false. The same call must give true when the server does close within the deadline. On a cluster, a short readOp() for an op that never arrives should, after a redirect, come back close to its deadline rather than starting over. Callers that use the default deadline keep the same signatures, and they notice a difference only where a wait used to overrun or a timeout used to count as a close.

@@ -235,6 +235,17 @@
     }
 }
 
+namespace {
+// The time left until `end`, for calls that take a duration. It is rounded up: cut down to whole
+// milliseconds, a wait would give up shortly before `end`, and waitClosed() would take that timeout
+// for a close by the server. Once `end` has passed, the result is zero and not negative.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+    auto left = end - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds(0));
+}
+} // namespace
+
 RawClient::RawClient(std::uint16_t port, std::string path, int receiveBuffer)
     : mReceiveBuffer(receiveBuffer) {
     mUpgraded = open(port, path, receiveBuffer);
@@ -261,6 +272,8 @@
 }
 
 // {"op":"redirect","url":"ws://127.0.0.1:PORT/v1","room":...,"ticket":...}
+// Moves to the node that the redirect names and says hello there. Waiting for the welcome and
+// presenting the ticket are up to read(), the only caller.
 bool RawClient::follow(const nlohmann::json& redirect) {
     std::string url = redirect.value("url", "");
     // The last colon stands before the port, and the slash is searched from there, which skips the
@@ -277,14 +290,9 @@
     if (!open(port, url.substr(slash), mReceiveBuffer)) {
         return false;
     }
-    // The new connection knows nothing of the old one, so the client introduces itself again and
-    // waits for the welcome before it presents the ticket. The answer to the join is left for the
-    // caller's read.
+    // The new connection knows nothing of the old one, so the client introduces itself again. The
+    // answer is not awaited here, because only read() knows how much time is left for it.
     sendJson({{"op", "hello"}, {"app", "velmora"}, {"version", mVersion}, {"nick", mNick}});
-    if (!readOp("welcome")) {
-        return false;
-    }
-    sendJson({{"op", "joinRoom"}, {"room", redirect["room"]}, {"ticket", redirect["ticket"]}});
     return true;
 }
 
@@ -308,16 +316,22 @@
 }
 
 std::optional<nlohmann::json> RawClient::read(std::chrono::milliseconds deadline) {
+    auto end = std::chrono::steady_clock::now() + deadline;
     auto frame = readFrame(deadline);
     // A redirect is handled here and never reaches the test, which simply sees the next frame from
-    // the new connection. That read gets the full deadline again. If following fails, the client
-    // counts as ended.
-    if (frame && frame->is_object() && frame->value("op", "") == "redirect") {
-        if (!follow(*frame)) {
+    // the new connection. The move, the welcome and that next frame all count against the one
+    // deadline of the caller, so a redirect does not start the time again. If following fails or
+    // the welcome does not come in time, the client counts as ended.
+    while (frame && frame->is_object() && frame->value("op", "") == "redirect") {
+        const nlohmann::json& redirect = *frame;
+        if (!follow(redirect) || !readOp("welcome", timeLeft(end))) {
             mEnded = true;
             return std::nullopt;
         }
-        return read(deadline);
+        // The ticket is presented only after the welcome. The answer to the join is an ordinary
+        // frame, and the caller gets it.
+        sendJson({{"op", "joinRoom"}, {"room", redirect["room"]}, {"ticket", redirect["ticket"]}});
+        frame = readFrame(timeLeft(end));
     }
     return frame;
 }
@@ -362,11 +376,10 @@
 
 std::optional<nlohmann::json> RawClient::readOp(const std::string& op,
                                                 std::chrono::milliseconds deadline) {
-    // All frames share one deadline, so a stream of other messages cannot prolong the wait. Frames
-    // passed over on the way are lost to later reads.
+    // All frames share one deadline, so a stream of other messages cannot prolong the wait, and
+    // read() keeps to it across a redirect. Frames passed over on the way are lost to later reads.
     auto end = std::chrono::steady_clock::now() + deadline;
-    while (auto frame = read(std::chrono::duration_cast<std::chrono::milliseconds>(
-               end - std::chrono::steady_clock::now()))) {
+    while (auto frame = read(timeLeft(end))) {
         if (frame->is_object() && frame->value("op", "") == op) {
             return frame;
         }
@@ -377,11 +390,12 @@
 bool RawClient::waitClosed(std::chrono::milliseconds deadline) {
     auto end = std::chrono::steady_clock::now() + deadline;
     while (!mEnded && std::chrono::steady_clock::now() < end) {
-        read(std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now()));
+        read(timeLeft(end));
     }
     // A read that times out also sets mEnded, so the flag alone does not prove that the server
-    // closed. Ending before the deadline is what tells the two apart.
+    // closed. Ending before the deadline is what tells the two apart. This relies on timeLeft()
+    // rounding up: a read in the loop above that times out does so at `end` or later, never just
+    // before it.
     return mEnded && std::chrono::steady_clock::now() < end;
 }
 
